`--lines A:B` says that a B above the largest line number stands for the end of the text. The range walk still treats such a B as an ordinary line number: it counts down to line 2147483647, and later lines pass on without the operation. It also counts line ends all the way through the range, although there is no line B to find. When B is the largest line number, the walk should run to the end of the text, apply the operation and the NUL refusal to all lines from A on, and skip that counting. Ranges with a smaller B should behave as they do now.

`TLineRange` holds 32-bit line numbers, and `ParseLineRange` is documented to let numbers above the largest line index stand for the end of the text. Such a B probably arrives as 2147483647; the exact value it stores still has to be checked there. The walk has no notion of "to the end". Its constructor sets `linesBefore_` to first minus 1 and `linesLeft_` to last minus first plus 1, and `WalkInside` lowers `linesLeft_` until `last` becomes true, either because the count is 0 or because the text ends.

This has two consequences. A text with more than 2147483647 lines gets the operation only up to that line, although the user asked for the rest of the text. The more common cost is that every open-ended range pays for a pass over its line ends in `WalkInside`, on top of the inner walk's own work, to look for a line B that no ordinary text reaches.

The information is already in the two counters. Before anything is counted, `linesBefore_ + linesLeft_` equals the range's last line. So `PassBefore` can recognise an open end by comparing that sum with the largest line number, and then set `linesLeft_` to a marker, `kToTextEnd`. An extra flag or a wider `TLineRange` would say it more directly, but both belong to declarations that other code shares, and the counters are enough. Wrapping the choice in `MakeLineRangeWalk` would miss the walk that `RefuseNulInRange` builds directly, whereas `PassBefore` serves both.

The check runs on each call of `PassBefore`, so it must stay right after some line ends have passed. Counting only lowers `linesBefore_`, so the sum for a smaller B starts below the largest line number and never climbs to it. Once the marker is set, the sum is at least 2^62, so it cannot match again, and it stays well inside 64 bits. The marker is 2^62 rather than the 64-bit maximum precisely so that this addition cannot overflow.

Take `5:3000000000`, assuming it is stored as first 5 and last 2147483647. Today `linesBefore_` is 4 and `linesLeft_` is 2147483643, and the range closes after line 2147483647, so line 2147483648 does not go through the operation. With the new check, 4 plus 2147483643 equals the largest line number, `linesLeft_` becomes 2^62, and only `atEnd` ends the range. For `2:5` the counters are 1 and 4, the sum is 5, and `linesLeft_` keeps its value and is counted as before.

Skipping the count changes one detail of how text is handed over. Suppose the range is `1:2147483647` and the bytes arrive as "a", CR in one part and LF, "b" in the next. Counting leaves the final CR undecided, so today the inner walk gets only "a" first. With the marker, `through` covers both bytes and the inner walk sees the CR itself. That is safe because `Feed` of a `TForwardWalk` accepts whole code units split anywhere and returns what it used, so a CR it cannot settle comes back with the next part. `seen_` still excludes bytes already searched for NUL.

The NUL refusal needs no code of its own. `RefuseNulIn` searches from `seen_` to `through`, and `through` is now the whole text inside an open range, so a NUL on a line past 2147483647 is refused too, at an offset computed as before. The whole-text check that takes a string view probably counts lines separately, and whether it should follow suit still has to be checked.

A test should run an open range over mixed line ends, split at every position including between CR and LF, and compare the output with the same text fed in one part. It should cover a first line of 1, a later first line, and first and last both at the largest number. It should also place a NUL directly after a split CR and pin the reported offset, and keep a smaller B beside these cases to show that lines after B stay untouched. The line past 2147483647 itself takes over two billion line ends to reach, so that case suits a slow test that feeds one repeated block.

@@ -1,6 +1,7 @@
 #include "lines/LineRangeWalk.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,8 +25,34 @@
   }
 }
 
+// The largest number a range can give a line: as B it stands for the end of
+// the text (ParseLineRange), however many lines the text has.
+constexpr std::int64_t kLargestLine = std::numeric_limits<decltype(TLineRange::last)>::max();
+
+// The lines left of a range that goes to the end of the text. Never counted
+// down; far enough from the type's limit to add a line number to it.
+constexpr std::int64_t kToTextEnd = std::int64_t{1} << 62;
+
+// The lines left to walk after `before` more lines have passed: `left`, or
+// kToTextEnd for a range whose B is kLargestLine. Until a line end is
+// counted, before + left is B; from then on it is less, or above kToTextEnd,
+// so asking again changes nothing.
+constexpr std::int64_t LinesToWalk(std::int64_t before, std::int64_t left) {
+  return before + left == kLargestLine ? kToTextEnd : left;
+}
+
+// How many of bytes, which follow text inside the range, belong to the range
+// for certain; lowers `lines` by the line ends among them. A range to the
+// end of the text takes them all uncounted, a final CR too: the walk inside
+// waits for the unit after it by itself.
+template <class Units>
+std::size_t PassInsideRange(std::string_view bytes, std::int64_t& lines, bool atEnd) {
+  if (lines == kToTextEnd) return bytes.size();
+  return PassUnitLineEnds<Units>(bytes, lines, atEnd).decided;
+}
+
 // A walk that passes every line on as it is: the range walk around it then
-// only counts lines and looks for NUL.
+// only looks for NUL, and counts lines where it has a line A or B to find.
 class TPassingWalk final : public TForwardWalk {
  public:
   std::size_t Feed(std::string_view text, bool, TStreamSink&) override { return text.size(); }
@@ -67,6 +94,8 @@
 // there.)
 template <class Units>
 std::size_t TLineRangeWalk<Units>::PassBefore(std::string_view text, bool atEnd, TStreamSink& sink) {
+  // Asked before the count below lowers linesBefore_.
+  linesLeft_ = LinesToWalk(linesBefore_, linesLeft_);
   const std::size_t through = PassUnitLineEnds<Units>(text, linesBefore_, atEnd).decided;
   if (through > 0) sink.Put(text.substr(0, through));
   if (linesBefore_ == 0) phase_ = TPhase::Inside;
@@ -74,10 +103,11 @@
 }
 
 // Lines from A on go to the walk, up to the end of line B, which ends the
-// walk's text. Returns the bytes the walk used.
+// walk's text; with linesLeft_ at kToTextEnd only the end of the text does.
+// Returns the bytes the walk used.
 template <class Units>
 std::size_t TLineRangeWalk<Units>::WalkInside(std::string_view text, bool atEnd, TStreamSink& sink) {
-  const std::size_t through = seen_ + PassUnitLineEnds<Units>(text.substr(seen_), linesLeft_, atEnd).decided;
+  const std::size_t through = seen_ + PassInsideRange<Units>(text.substr(seen_), linesLeft_, atEnd);
   const bool last = linesLeft_ == 0 || atEnd;
   if (refuseNul_) RefuseNulIn(text, seen_, through);
   const std::size_t used = walk_->Feed(text.substr(0, through), last, sink);
